The interface loading tests start the application only from a description that has a delegate and a window shown at launch, with its title and style spelled out. Most of those entries are optional, and a successful start without them is untested. Please cover a start whose window is not visible at launch and gives no title or style, and a start with a delegate but no window. Also check what parsing yields for entries that are left out. What the test window records at awakeFromNib should not carry over from one start to the next.

SetUp writes kInterface as MainMenu.json. That description names a delegate and a window with a title, a contentRect, two styles and visibleAtLaunch set to true. A start that succeeds from it says nothing about how the application behaves when an optional entry is missing or switched off. The interface description format makes both the delegate and the window optional, and it gives the window's title, style mask and visibility default values. An application can therefore rely on those defaults, and the start tests should exercise them.

The most useful case is visibleAtLaunch set to false. The window must still be made, initialised and sent awakeFromNib, but it must not be shown. If the loader showed every window it made, a start from kInterface would give the same result, because its window is meant to be visible anyway. Only a start from a description that says false can tell the two behaviours apart.

I put that description in a second constant, kHiddenInterface, next to kInterface. It also omits the title and the styleMask, so the same start shows that their defaults reach the real window and not just the parsed structure. I keep the delegate in it, because QuittingDelegate is what ends the application once it has launched. Without a delegate, the run loop would need something else to stop it, and the test could hang.

The values are easy to follow. kInterface has the content rect 10, 20, 300, 200. kHiddenInterface has 30, 40, 200, 100 and no styles, so its window gets the default titled mask. A titled window has a title bar 28 points tall above its content, so the frame at awakeFromNib is 30, 40, 200, 128. If the default mask were borderless instead, the height would stay at 100 and the frame check would fail, as would the direct check of styleMask().

After that start, the application's window list should hold exactly one window. The list contains windows that have not been closed, whether visible or not, so a hidden window belongs in it. I check that its title is empty, that it is not visible and that it is not the key window. The last check matters because a window that was never ordered in should not take the keyboard focus.

The second start has only a delegate. The expected outcome is status 0, nothing on standard error, one launch, no awakenings and an empty window list. This pins down that a missing window is a valid description and not a startup failure. The description is a single short entry, so I write it in the test itself instead of giving it a constant.

Having more than one successful start exposes a weakness in SetUp. It resets QuittingDelegate::launches and AwakeWindow::awakenings, but it leaves frameAtAwake and visibleAtAwake alone. After a start from kInterface in the same process, visibleAtAwake holds false and frameAtAwake holds that window's frame. A later start would begin with those values, so its check that the window was hidden at awakeFromNib could pass on a value recorded by an earlier window. The awakenings count would still catch a call that never happened, but each recorded value should be meaningful on its own.

I therefore reset both values in SetUp, beside the counters: frameAtAwake goes back to an empty rect and visibleAtAwake goes back to true. True is the right starting value, because then only awakeFromNib can turn it false. Resetting them inside the new tests would also work, but any later start test would have to remember to do the same. The comment above SetUp speaks only of counters, so I reword it to cover everything the two classes record.

Parsing deserves its own check, because a start cannot show every default separately. For an empty object, neither delegateClass nor window should be set. For an object with only a delegate, the class name should come through and the window should stay unset. For a window with just the class NSWindow and the content rect 5, 6, 7, 8, the result should have that class name and rect, an empty title, the titled mask and visibleAtLaunch true. I choose four different numbers for the rect so that swapped coordinates would be noticed. These checks go in a separate test, because the one that follows deals with entries that are present and with inputs that must be rejected.

I do not add a start without a delegate, since nothing in such a description would end the run loop. I also leave an explicitly empty styleMask list alone: its meaning would still have to be checked in the parser, and it is a different question from an entry that is left out. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new starts and of the parsed defaults.

@@ -3,8 +3,9 @@
  * main nib file, and Resources/<name>.json describes the delegate and one window by class names
  * registered through ClassRegistration. SetUp writes a bundle that starts; each failure case
  * rewrites or removes one file and expects a nonzero status, a single line on standard error and
- * nothing created. InterfaceDescription::parse is also checked on its own, including the
- * descriptions it must reject.
+ * nothing created. Two more starts use descriptions that hide the window or have none.
+ * InterfaceDescription::parse is also checked on its own, including the defaults of entries left
+ * out and the descriptions it must reject.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,25 @@
   "window": {"class": "AwakeWindow", "title": "Test", "contentRect": [10, 20, 300, 200],
              "styleMask": ["titled", "closable"], "visibleAtLaunch": true}})";
 
+// A window that is not shown at launch and leaves its title and style to the defaults. The default
+// style is titled, so the frame is 30, 40, 200, 128.
+const char* kHiddenInterface = R"({
+  "delegate": "QuittingDelegate",
+  "window": {"class": "AwakeWindow", "contentRect": [30, 40, 200, 100],
+             "visibleAtLaunch": false}})";
+
 class InterfaceLoading : public DesktopTest {
  protected:
-  // The counters are static, so they are reset for every start, including each case of the loop
-  // that calls SetUp itself.
+  // What the two classes record is static, so it is reset for every start, including each case of
+  // the loop that calls SetUp itself.
   void SetUp() override {
     DesktopTest::SetUp();
     bundle_.emplace(kInfo);
     write("Contents/Resources/MainMenu.json", kInterface);
     QuittingDelegate::launches = 0;
     AwakeWindow::awakenings = 0;
+    AwakeWindow::frameAtAwake = NSRect{};
+    AwakeWindow::visibleAtAwake = true;
   }
   void TearDown() override {
     bundle_.reset();
@@ -121,6 +131,34 @@
   // The window made from the description becomes the interface window that the desktop control
   // methods act on by default.
   EXPECT_EQ(platform::WindowServerControl::interfaceWindow(), windows[0]);
+}
+
+TEST_F(InterfaceLoading, AWindowNotVisibleAtLaunchIsMadeButStaysHidden) {
+  write("Contents/Resources/MainMenu.json", kHiddenInterface);
+  const auto [status, errors] = start();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(QuittingDelegate::launches, 1);
+  EXPECT_EQ(AwakeWindow::awakenings, 1);
+  EXPECT_EQ(AwakeWindow::frameAtAwake, NSMakeRect(30, 40, 200, 128));
+  EXPECT_FALSE(AwakeWindow::visibleAtAwake);
+  // The application's window list holds hidden windows too.
+  const auto windows = NSApp()->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->title(), "");
+  EXPECT_EQ(windows[0]->styleMask(), NSWindowStyleMaskTitled);
+  EXPECT_FALSE(windows[0]->isVisible());
+  EXPECT_FALSE(windows[0]->isKeyWindow());
+}
+
+TEST_F(InterfaceLoading, ADescriptionWithoutAWindowStartsTheDelegateAlone) {
+  write("Contents/Resources/MainMenu.json", R"({"delegate": "QuittingDelegate"})");
+  const auto [status, errors] = start();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(QuittingDelegate::launches, 1);
+  EXPECT_EQ(AwakeWindow::awakenings, 0);
+  EXPECT_TRUE(NSApp()->windows().empty());
 }
 
 TEST_F(InterfaceLoading, ABundleThatCannotStartIsReportedInOneLine) {
@@ -170,6 +208,25 @@
   }
 }
 
+TEST_F(InterfaceLoading, EntriesLeftOutOfADescriptionTakeTheirDefaults) {
+  const auto empty = InterfaceDescription::parse("{}");
+  EXPECT_FALSE(empty.delegateClass.has_value());
+  EXPECT_FALSE(empty.window.has_value());
+
+  const auto delegateOnly = InterfaceDescription::parse(R"({"delegate": "QuittingDelegate"})");
+  EXPECT_EQ(delegateOnly.delegateClass.value_or(""), "QuittingDelegate");
+  EXPECT_FALSE(delegateOnly.window.has_value());
+
+  const auto windowOnly = InterfaceDescription::parse(
+      R"({"window": {"class": "NSWindow", "contentRect": [5, 6, 7, 8]}})");
+  ASSERT_TRUE(windowOnly.window.has_value());
+  EXPECT_EQ(windowOnly.window->className, "NSWindow");
+  EXPECT_EQ(windowOnly.window->title, "");
+  EXPECT_EQ(windowOnly.window->contentRect, NSMakeRect(5, 6, 7, 8));
+  EXPECT_EQ(windowOnly.window->styleMask, NSWindowStyleMaskTitled);
+  EXPECT_TRUE(windowOnly.window->visibleAtLaunch);
+}
+
 // A missing "delegate" leaves the class unset. The rejected inputs cover these cases: a top level
 // that is not an object, an unknown top-level key, a window without "class" or "contentRect", a
 // negative width, a rect of three numbers, a title that is not a string, and an unknown window
